When `--reset` is given and the sandbox then fails to start, the stored data is already gone. The old database is deleted before the store, the exchange or the backend has started, so something as small as an occupied port costs the user their data and leaves them without a running sandbox.

A start that fails should leave the database in the data directory as it was before the command. A start that succeeds should still begin with an empty store, and the old data should be gone by the time "ready" is printed.

In `open_store`, `--reset` calls `fs::remove` on `store.sqlite3` and its `-journal`, `-wal` and `-shm` companions before `StoreServer` is even constructed. That position is right for SQLite, which must not find an old log beside a new database. The trouble is that the deletion is final, while most of what can go wrong in `run` is still ahead: opening the store, binding its port, then `start_exchange`, then `start_backend`. The comment above `run` already says that a later server may fail to start and that the exception destroys `servers`, but nothing brings the data back.

Take `--reset --backend-port 8000` with port 8000 occupied and a `store.sqlite3` full of rows. Today the file is deleted, a new database is opened under the same name, the exchange starts, and the backend's `start` then presumably throws because it cannot bind. The user gets an error and a database without their rows. With the new lines the old file waits as `store.sqlite3.before-reset` in the meantime. The same exception then puts it back as `store.sqlite3`, and the user can pick another port and decide again about the reset.

The simplest idea would be to delete the files later, after the servers have started. That cannot work, because the store must open a fresh database first and the backend receives its handle to that database when it starts. Calling `StoreDb::clear()` at the end is closer, since it deletes every row of every table. However, it would open the old file first, so `--reset` could no longer rescue a user from a damaged database. It might also delete rows that the servers write while they start.

Probing the ports before deleting is another option, but a free port can be taken between the probe and the real `start`, and a port is only one of the possible causes. A rename within the same directory covers any exception thrown after it, whatever the cause. It is also cheap and copies no data. I therefore rename the old files aside, delete them once all the requested servers have started, and otherwise rename them back.

The way back belongs in a destructor, because the failure travels as an exception and `run` has several places where one can arise. The order of the locals matters here. `StoreReset reset` is declared before `Servers servers`, so it is destroyed after it. The failed start's servers are therefore gone, and the new database should be closed with them, before the old file returns to its name. If the exception comes from inside `open_store`, the local `store` there is unwound even earlier, so the same reasoning holds.

Restoring has to deal with files of the failed start as well as the old ones. If the old database had no `-wal` file but the failed start left one, that log would end up beside the old database. The destructor therefore removes the live name for each handled suffix before it renames the old file back. On a first run with `--reset` there is nothing to put back, so the rename reports a missing file, which is expected and stays quiet. Any other error is written to standard error with the path where the old file still lies.

Setting aside can itself fail halfway, for example when the main file moves but `-wal` does not. `_moved` counts the suffixes that have been dealt with and only advances after a rename that succeeded or found no file. The destructor goes no further than that count, so it never deletes an original that did not move. A failed rename throws `filesystem_error`, as a failed `fs::remove` does today, and the comment about `create_directories` says that `main` turns such a failure into exit code 1.

SIGINT and SIGTERM are blocked at the top of `run`, so Ctrl-C cannot interrupt the program between the two renames. A SIGKILL or a power cut still can, and then the `.before-reset` files stay behind. The next `--reset` deletes such leftovers before it renames, because an old `-wal` from an earlier run must not be paired with a newer database when files are put back. I accept that remaining case, since the files are at least still there under a recognisable name.

`commit()` runs after the last server has started and before `announce_servers`. A script that waits for "ready" therefore finds the old files gone, just as it does now. It deletes without throwing, because an exception at that point would make the destructor restore a partly deleted set after a successful start. A set-aside file that could not be deleted does no harm to the new database.

A test should put a recognisable row in the store, occupy the backend port, start with `--reset`, and check that the row is still there and that no `.before-reset` file remains. A second test should let the start succeed and check that the store is empty at "ready", again without leftovers. Two smaller cases are worth pinning down: a failing first run in an empty directory should leave no database file, and a stale `.before-reset-wal` should not survive a reset.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sandbox/backend/backend_server.h"
@@ -215,9 +216,65 @@
     std::unique_ptr<zerva::sandbox::ExchangeSimulator> exchange;
 };
 
+// Carries out --reset so that it can be undone: the old database files are renamed aside, and
+// commit() deletes them once the servers run. Without commit() the destructor puts them back, so
+// a start that fails costs no data.
+class StoreReset {
+  public:
+    StoreReset() = default;
+    StoreReset(const StoreReset&) = delete;
+    StoreReset& operator=(const StoreReset&) = delete;
+
+    ~StoreReset() {
+        for (std::size_t n = 0; n < _moved; ++n) {
+            const std::string live = _db + SUFFIXES[n];
+            std::error_code ec;
+            // The failed start may have left a file where the old database had none.
+            std::filesystem::remove(live, ec);
+            std::filesystem::rename(aside(n), live, ec);
+            if (ec && ec != std::errc::no_such_file_or_directory) {
+                std::cerr << "zerva-sandbox: the old data is still in " << aside(n) << ": "
+                          << ec.message() << "\n";
+            }
+        }
+    }
+
+    void set_aside(const std::string& db) {
+        _db = db;
+        // _moved advances only past a finished file, so the destructor leaves the others alone.
+        for (; _moved < std::size(SUFFIXES); ++_moved) {
+            const std::string live = _db + SUFFIXES[_moved];
+            // A run that was killed may have left this one; it must not be put back later.
+            std::filesystem::remove(aside(_moved));
+            std::error_code ec;
+            std::filesystem::rename(live, aside(_moved), ec);
+            if (ec && ec != std::errc::no_such_file_or_directory) {
+                throw std::filesystem::filesystem_error("--reset", live, ec);
+            }
+        }
+    }
+
+    // Does not throw: a leftover file is harmless, and the next --reset deletes it.
+    void commit() {
+        for (std::size_t n = 0; n < _moved; ++n) {
+            std::error_code ec;
+            std::filesystem::remove(aside(n), ec);
+        }
+        _moved = 0;
+    }
+
+  private:
+    static constexpr const char* SUFFIXES[] = {"", "-journal", "-wal", "-shm"};
+
+    std::string aside(std::size_t n) const { return _db + ".before-reset" + SUFFIXES[n]; }
+
+    std::string _db;
+    std::size_t _moved = 0;
+};
+
 // The backend writes its token rows into the store's tables even when no store port is served,
 // so the store is opened whenever either runs.
-std::unique_ptr<zerva::sandbox::StoreServer> open_store(const Args& args) {
+std::unique_ptr<zerva::sandbox::StoreServer> open_store(const Args& args, StoreReset& reset) {
     namespace fs = std::filesystem;
     using namespace zerva::sandbox;
     const fs::path dir(args.data_dir);
@@ -226,11 +283,9 @@
     const fs::path db = dir / "store.sqlite3";
     if (args.reset) {
         // Must happen before StoreServer opens the database. The journal files go too, so that
-        // SQLite does not find an old log beside a new database. remove() just returns false for a
-        // missing file, so --reset also works on a first run.
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
-            fs::remove(db.string() + suffix);
-        }
+        // SQLite does not find an old log beside a new database. A missing file is no error, so
+        // --reset also works on a first run.
+        reset.set_aside(db.string());
     }
     StoreOptions so;
     so.anon_key = args.anon_key;
@@ -310,12 +365,15 @@
 }
 
 // If a later server fails to start, the exception destroys `servers` and with it the ones already
-// created. With all three switched off, the program still prints "ready" and waits.
+// created; `reset` then puts back the data that --reset had set aside. With all three switched
+// off, the program still prints "ready" and waits.
 int run(const Args& args) {
     sigset_t signals = block_stop_signals();
+    // Declared before `servers`, so the new database is closed before the old one returns.
+    StoreReset reset;
     Servers servers;
     if (args.store || args.backend) {
-        servers.store = open_store(args);
+        servers.store = open_store(args, reset);
     }
     // The exchange starts first: the backend's console charts it and needs its address.
     if (args.exchange) {
@@ -324,6 +382,8 @@
     if (args.backend) {
         servers.backend = start_backend(args, servers);
     }
+    // Nothing is left that could fail to start, so the old data can go.
+    reset.commit();
     announce_servers(args, servers);
     int received = 0;
     // Holds the main thread here until SIGINT or SIGTERM arrives; either one leads to an orderly
